The square root of a value less than about 0.1% below a power of four, such as 0.9995, always takes the slow iterative definition, because the precomputed limit for that range is far too pessimistic. Let the fast root settle most of these values too, with bit-identical results.

The table bounds how far the iteration's result can lie above the true root in each cell of m. The present rule takes e(n) at the cell's start for the first step n that can stop anywhere in the cell. That works when the error barely changes across a cell, but it fails when the very first step can stop. This step has length (2^p - m) / 2, so it only drops below stopBelow, 2^-21, when m is within about 2^-20 of 2^p. The cell is 2^-10 wide, so nearly all of it lies outside that range, yet the whole cell is charged with firstError(start).

For p = 0 the last cell starts at m = 1 - 2^-10 and ends at 1. There stops is true before the loop runs, and excess stays at about 2^-23. The last place of the result is 2^-40, so this bound is about 2^17 places, and the cell probably gets a count of zero. HeldSquareRoot compares the spare bits with that count, so it then calls HeldSquareRootByDefinition for every value in the cell. An input of 0.9995 shows how loose the bound is: its first step is 0.00025, which is too long to stop, so the result comes from a later step whose error is below 10^-15.

I split the cell at the earliest m from which the first step can stop, using the same 2 * u and down allowances as the existing test. From that point on, the first step may be the last, and its error is at most firstError(earliest), about 2^-43. Below that point a later step ends the iteration, and its error is at most e(2) at the cell's start, about 2^-47, because the errors shrink from step to step. The larger of the two covers the cell, so excess drops from about 2^-23 to about 2^-43, an eighth of the last place. Making the cells narrower would also help, but it would enlarge the table for every root and still leave one bad cell at the end.

If a cell starts at or after earliest, firstError(start) is already the right bound and stays. The cell just below the last one ends at 1 - 2^-10, where the first step is 2^-11, so stops is false and its bound is unchanged. For p = 1 the first step is at least 1/2, so nothing changes there either. The results must stay bit for bit those of the definition, so a test should compare HeldSquareRoot with HeldSquareRootByDefinition across the last cell for p = 0, especially on both sides of m = 1 - 2^-20, and check that the cell's count is above zero.

@@ -23,7 +23,10 @@
 // the largest excess is then e(n) at the cell's start for the first step n
 // at which the iteration can stop somewhere in the cell: a step from y(n-1)
 // is at least the error of y(n-1), bounded below at the cell's end, minus
-// the excess of y(n).
+// the excess of y(n). The very first step is bounded more sharply: it is
+// short enough to stop only for m within about 2^-20 of 2^p, so a cell that
+// reaches there takes the larger of e1 at the earliest such m and e2 at the
+// cell's start, which no later stop exceeds.
 constexpr double ConstantSqrt(double a) {
     double x = a > 1 ? a : 1; // from above, Newton's steps decrease to the root
     for (int i = 0; i < 64; ++i) {
@@ -55,6 +58,16 @@
             double below = firstError(end) * down - 3 * u; // e(n) at the end, less
             // The first step, from y0 below the root, is (2^p - m) / 2.
             bool stops = (scale - end) / 2 * down - 2 * u < stopBelow;
+            if (stops) {
+                // It can stop only from `earliest` on, with at most e(1) there;
+                // below that a later step stops, with at most e(2) at the start.
+                const double earliest = scale - 2 * (stopBelow + 2 * u) / down;
+                if (start < earliest) {
+                    const double first = firstError(earliest) * up;
+                    const double second = excess * excess / (2 * (rootStart + excess)) * up;
+                    excess = first > second ? first : second;
+                }
+            }
             for (int n = 1; !stops && n < 16; ++n) {
                 const double previous = below;
                 excess = excess * excess / (2 * (rootStart + excess)) * up;
